The flash-next attention tests say too little about what happens after the first position. The hand-worked case takes a second step but checks only its keys, so blending of values across positions rests entirely on the reference comparison. Rotation is worked out by hand for position 1 alone. In the cache, new value rows are only counted, and earlier rows are not rechecked after later steps. After a failed output projection, only the key row is confirmed. Please cover these points with independently derived expectations, keeping every existing check and tolerance.

The case that works the block out by hand is strong at position 0. There the only softmax weight is 1, so a head's output is its key/value head's value vector times the gate, and the expected 768 values come straight from the projections. At position 1 the same case calls `attnStep` again and passes `out`, but afterwards it looks only at the key row. The first output that involves a real choice between positions is computed and then ignored there.

The comparison over several positions does check outputs, against `FnxAttnRef`. That class is itself a second implementation of the attention. If it and the engine ever share a misunderstanding, the comparison stays green. I want a few expectations that follow from the shape of the computation and need no second attention implementation.

The obvious way is to compute the scores by hand: normalise the query, rotate it, take dot products with both keys, scale them and apply the softmax. I decide against it, because that would amount to rewriting `FnxAttnRef` inside the test, including the score scale and the query normalisation. It would pin the same facts twice and say little that is new.

There is a property that avoids all of that. At position 1 a head's output must be its gate times w·v0 + (1 − w)·v1, with a single w for all 256 values of the head. I can fit w from the head's own output by least squares, rebuild the 256 values from it, and compare. One unknown cannot absorb an error spread over 256 values, so a wrong gate, a wrong key/value head or a weight that varies within a head leaves a clear residual.

A small example shows the fit. Suppose the gate is 0.5 and the two values at one index are 2 and −1. The gated ends are then 1 and −0.5. With w = 0.25 the output has to be −0.5 + 0.25 · 1.5 = −0.125. The present hand-worked case accepts any number there, since it never reads `out` after the second step. The new one rebuilds −0.125 from the fitted weight and needs the other indices of the head to agree with the same w.

The fitted weight must also lie strictly between 0 and 1, because a softmax over two finite scores gives two positive shares. The normalised queries and keys probably keep the scores moderate, so neither share should vanish in f32. Heads 11 and 0 read the same key/value head, so I also require their weights to differ by more than 1e-4. If every head of a group used one query, the fit alone would still succeed, and this comparison would catch it. The inputs are seeded, so the margin does not vary from run to run.

The second property comes from repeating one input. If every position holds the same value vector, weights that sum to 1 cancel out, whatever the scores are. The output must then stay what it was at position 0, even though each new key is rotated further. If two weights came out as 0.7 and 0.2, the output would shrink to 0.9 of the first one, a relative error of 0.1 against a bound of 1e-5. This test uses the ordinary output projection, so all the heads contribute.

The repeated input is also a convenient place to check the rotation beyond position 1. Nothing is rotated at position 0, so the first cached key row already is the normalised, unrotated key, and it can serve as the expectation for later rows. The angle for pair i is the position times 1e7^(−i/32). The present loop writes the angle without a position factor, which is right only for position 1. With the factor, pair 0 turns by 1 at position 1 and by 3 at position 3, while pair 16 turns by about 3.16e-4 and 9.49e-4.

For that, the rotation loop has to be usable from two places, so I move it into `expectKeyRow`, which takes the row, the unrotated keys and the position. At position 1 the factor is 1, so the existing checks keep their values and their 1e-5 tolerance. The separate check that the rotation really shows at the first value stays in the hand-worked test. The failure message gains the position, because the helper now also runs for several positions in one test.

The gate-times-value loop gets the same treatment. It becomes `gatedValues`, which takes a query projection and a value projection, and the second-position test calls it once with the old values and once with the new ones, both under the current gate. The head list 11, 12, 0 is written out both in `selectHeads` and in the hand-worked test, and the two must agree for the rows to mean anything. A single `kShown` removes that coupling before a third user appears.

The comparison over several positions has two gaps in its cache checks. It counts the value rows but compares only the key row with the reference. Values are stored as projected, so `refMatvec` on the `attn_v.weight` tensor gives the expected row directly. I use the loop's own `tol`, which suits both the F16 and the Q8_0 file, since a value row comes from the same sort of product as a key row.

The other gap is the history. After a step the loop inspects row p and the list lengths, so a step that disturbed row 0 while appending row 2 would only show up indirectly, through the output. I copy both lists before the step and require them to be an unchanged prefix afterwards. Exact equality is right here, because the engine promises to append one position per step and has no reason to recompute old rows. At position 0 the copies are empty and the check holds trivially.

In the error case, the comment says that the key and the value were both appended before the output projection fails, but only the size of `kv_k[L]` is checked. One more line holds `kv_v[L]` to the same 512 values. A key list and a value list of different lengths would be a worse state than either outcome alone, so the comment should be backed in full.

The tolerances need some care. For the fitted mix I compare all 768 values at once with the 1e-5 that the position 0 check already uses, so the largest expected value sets the scale in the same way. The fit itself runs in double precision and adds no meaningful error. The bound should hold, because the second step goes through the same projections and gates and adds only a normalised two-term sum.

The cost is modest: two more files of one F16 attention block and a handful of extra steps. The block's tensors are generated once per type and copied, so only the writing is repeated. The only new include is `<algorithm>`, for `std::equal`. The opening comment of the file lists what the tests cover, so it has to mention the second-position mix and the repeated input as well.

@@ -1,9 +1,12 @@
 // Flash-next attention block on files holding one attention block: near the f64
 // reference over several positions (plain and fused products), the first position
 // (value times gate, nothing rotated), which key/value head each query head reads,
-// the unrotated upper values of a head, the cache rows and the errors.
+// the unrotated upper values of a head, the one mix of values per head at the second
+// position, a repeated input (same output, keys rotating on), the cache rows and the
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -54,10 +57,12 @@
   for (auto [t, steps, tol] : {std::tuple{GgmlType::F16, 6u, 1e-5}, std::tuple{GgmlType::Q8_0, 3u, 2e-2}}) {
     AttnFile f(t);
     testsupport::FnxAttnRef ref(*f.file, L);
+    const Vec wv = testsupport::tensorF64(*f.file, fnx::tname(L, "attn_v.weight"));
     fnx::Engine e;
     e.m = &f.m;
     for (std::size_t p = 0; p < steps; ++p) {
       const auto in = testsupport::normals(2560, 40 + p);
+      const std::vector<float> keys = e.kv_k[L], values = e.kv_v[L];  // the rows before this step
       std::vector<float> out(2560);
       ASSERT_TRUE(e.attnStep(L, p, in, out)) << p;
       const Vec want = ref.step(Vec(in.begin(), in.end()));
@@ -65,22 +70,54 @@
       ASSERT_EQ(e.kv_k[L].size(), (p + 1) * 512);
       ASSERT_EQ(e.kv_v[L].size(), (p + 1) * 512);
       EXPECT_LT(testsupport::relErr(std::span<const float>(e.kv_k[L]).subspan(p * 512, 512), ref.keys()[p]), tol) << p;
-    }
-  }
-}
+      const Vec v = testsupport::refMatvec(wv, 512, Vec(in.begin(), in.end()));
+      EXPECT_LT(testsupport::relErr(std::span<const float>(e.kv_v[L]).subspan(p * 512, 512), v), tol) << p;
+      // The rows of earlier positions stay as they were.
+      EXPECT_TRUE(std::equal(keys.begin(), keys.end(), e.kv_k[L].begin())) << p;
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), e.kv_v[L].begin())) << p;
+    }
+  }
+}
+
+constexpr std::size_t kShown[3] = {11, 12, 0};  // the heads selectHeads shows
 
 // The output projection of this file shows three heads: rows 0-255 are head 11's
 // outputs, 256-511 head 12's, 512-767 head 0's; the other rows are zero.
 void selectHeads(testsupport::FnxFile& f) {
   std::vector<float> sel(6144 * 2560, 0.0f);
-  const std::size_t heads[3] = {11, 12, 0};
   for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t j = 0; j < 256; ++j) sel[(k * 256 + j) * 6144 + heads[k] * 256 + j] = 1.0f;
+    for (std::size_t j = 0; j < 256; ++j) sel[(k * 256 + j) * 6144 + kShown[k] * 256 + j] = 1.0f;
   f.drop(fnx::tname(L, "attn_output.weight"));
   f.values(fnx::tname(L, "attn_output.weight"), GgmlType::F16, {6144, 2560}, sel);
 }
 
 double sigm(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// What the shown heads put out with all their weight on one position: the gates of the
+// query projection q times that position's values v of each head's key/value head.
+Vec gatedValues(const Vec& q, const Vec& v) {
+  Vec y(768);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t h = kShown[k], g = h < 12 ? 0 : 1;
+    for (std::size_t j = 0; j < 256; ++j) y[k * 256 + j] = sigm(q[h * 512 + 256 + j]) * v[g * 256 + j];
+  }
+  return y;
+}
+
+// The cached keys of position p against the normalised, unrotated ones: values 64-255 of
+// each key head are the same, 0-63 are rotated by p times the frequency of their pair.
+void expectKeyRow(const float* row, const Vec& plain, std::size_t p) {
+  for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t i = 64; i < 256; ++i)
+      EXPECT_NEAR(row[g * 256 + i], plain[g * 256 + i], 1e-5) << p << " " << g << " " << i;
+    for (std::size_t i = 0; i < 32; ++i) {
+      const double th = double(p) * std::pow(1e7, -double(i) / 32.0);
+      const double a = plain[g * 256 + i], b = plain[g * 256 + i + 32];
+      EXPECT_NEAR(row[g * 256 + i], a * std::cos(th) - b * std::sin(th), 1e-5) << p << " " << g << " " << i;
+      EXPECT_NEAR(row[g * 256 + i + 32], a * std::sin(th) + b * std::cos(th), 1e-5) << p << " " << g << " " << i;
+    }
+  }
+}
 
 TEST(FlashNextAttn, FirstPositionHeadsAndRotation) {
   AttnFile f(GgmlType::F16, selectHeads);
@@ -114,12 +151,7 @@
   // vector times the gate; heads 11 and 12 read different key/value heads, heads 0 and
   // 11 the same.
   const Vec q = mv(wq, in0), v = mv(wv, in0);
-  Vec want(768);
-  const std::size_t heads[3] = {11, 12, 0};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t h = heads[k], g = h < 12 ? 0 : 1;
-    for (std::size_t j = 0; j < 256; ++j) want[k * 256 + j] = sigm(q[h * 512 + 256 + j]) * v[g * 256 + j];
-  }
+  const Vec want = gatedValues(q, v);
   EXPECT_LT(testsupport::relErr(std::span<const float>(out).first(768), want), 1e-5);
   for (std::size_t i = 768; i < 2560; ++i) ASSERT_EQ(out[i], 0.0f);
   // Nothing is rotated at position 0; values are stored as projected.
@@ -131,16 +163,61 @@
   ASSERT_TRUE(e.attnStep(L, 1, in1, out));
   const Vec k1 = plainKeys(in1);
   const float* row = e.kv_k[L].data() + 512;
-  for (std::size_t g = 0; g < 2; ++g) {
-    for (std::size_t i = 64; i < 256; ++i) EXPECT_NEAR(row[g * 256 + i], k1[g * 256 + i], 1e-5) << g << " " << i;
-    for (std::size_t i = 0; i < 32; ++i) {
-      const double th = std::pow(1e7, -double(i) / 32.0);
-      const double a = k1[g * 256 + i], b = k1[g * 256 + i + 32];
-      EXPECT_NEAR(row[g * 256 + i], a * std::cos(th) - b * std::sin(th), 1e-5) << g << " " << i;
-      EXPECT_NEAR(row[g * 256 + i + 32], a * std::sin(th) + b * std::cos(th), 1e-5) << g << " " << i;
-    }
-  }
+  expectKeyRow(row, k1, 1);
   EXPECT_GT(std::fabs(row[0] - k1[0]), 1e-3);  // the rotation shows at i = 0 (angle 1)
+}
+
+// Position 1: a head's output is its gate times one mix, weights w and 1 - w, of its
+// key/value head's two value vectors. w is fitted to the head's 256 outputs.
+TEST(FlashNextAttn, SecondPositionMixesTwoValuesPerHead) {
+  AttnFile f(GgmlType::F16, selectHeads);
+  const Vec wq = testsupport::tensorF64(*f.file, fnx::tname(L, "attn_q.weight"));
+  const Vec wv = testsupport::tensorF64(*f.file, fnx::tname(L, "attn_v.weight"));
+  fnx::Engine e;
+  e.m = &f.m;
+  const auto in0 = testsupport::normals(2560, 1), in1 = testsupport::normals(2560, 2);
+  std::vector<float> out(2560);
+  ASSERT_TRUE(e.attnStep(L, 0, in0, out));
+  ASSERT_TRUE(e.attnStep(L, 1, in1, out));
+  const Vec x0(in0.begin(), in0.end()), x1(in1.begin(), in1.end());
+  const Vec q = testsupport::refMatvec(wq, 12288, x1);
+  const Vec old = gatedValues(q, testsupport::refMatvec(wv, 512, x0));
+  const Vec now = gatedValues(q, testsupport::refMatvec(wv, 512, x1));
+  Vec want(768), w(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double num = 0, den = 0;
+    for (std::size_t i = k * 256; i < (k + 1) * 256; ++i) {
+      const double d = old[i] - now[i];
+      num += (out[i] - now[i]) * d;
+      den += d * d;
+    }
+    w[k] = num / den;
+    EXPECT_GT(w[k], 0.0) << kShown[k];
+    EXPECT_LT(w[k], 1.0) << kShown[k];
+    for (std::size_t i = k * 256; i < (k + 1) * 256; ++i) want[i] = now[i] + w[k] * (old[i] - now[i]);
+  }
+  EXPECT_LT(testsupport::relErr(std::span<const float>(out).first(768), want), 1e-5);
+  // Heads 11 and 0 read the same keys and values, each with its own query.
+  EXPECT_GT(std::fabs(w[0] - w[2]), 1e-4);
+}
+
+// One input at every position gives equal value vectors, so the weights, which sum to 1,
+// cancel out: the output stays that of position 0 while the keys rotate on.
+TEST(FlashNextAttn, RepeatedInputKeepsTheOutput) {
+  AttnFile f(GgmlType::F16);
+  fnx::Engine e;
+  e.m = &f.m;
+  const auto in = testsupport::normals(2560, 3);
+  std::vector<float> out(2560);
+  ASSERT_TRUE(e.attnStep(L, 0, in, out));
+  const Vec first(out.begin(), out.end());
+  const Vec plain(e.kv_k[L].begin(), e.kv_k[L].end());  // nothing is rotated at position 0
+  for (std::size_t p = 1; p < 4; ++p) {
+    ASSERT_TRUE(e.attnStep(L, p, in, out)) << p;
+    EXPECT_LT(testsupport::relErr(out, first), 1e-5) << p;
+    ASSERT_EQ(e.kv_k[L].size(), (p + 1) * 512);
+    expectKeyRow(e.kv_k[L].data() + p * 512, plain, p);
+  }
 }
 
 TEST(FlashNextAttn, Errors) {
@@ -156,6 +233,7 @@
   // The output projection fails after the position's key and value were appended.
   EXPECT_EQ(e.attnStep(L, 0, in, out).error(), Err::MissingTensor);
   EXPECT_EQ(e.kv_k[L].size(), 512u);
+  EXPECT_EQ(e.kv_v[L].size(), 512u);
   for (float v : out) EXPECT_EQ(v, 7.0f);
 }
 
